When a CityObjects object or a list of geometry templates is refused because something inside a geometry, or among parents or children, is wrong, the error names at most the city object. For templates it names nothing at all. With many geometries and long nested index lists, the user cannot find the bad value.

The error should also say where the value stands: which geometry, which of its members, and the position in the list where that is known. Today's wording should stay intact at the front of the message. Errors that already name their geometry should not name it twice.

All refusals that this reader words itself go through `fail`, which adds exactly one piece of context: the id of the city object, and that only when the outermost place is `Place::Objects`. For a top-level list of geometries it throws the bare reason. So a list of templates with one stray text among its indices is refused with "among its indices is something else" and no hint where. For a city object the id helps, but an object may hold several geometries, each with boundaries, semantics, materials and textures, and the message does not separate these.

The reasons in `addOther` show the gap well. "one of its geometries is no object" and "one of its semantic surfaces is no object" both admit that there are several and leave the user to count. Only errors from the geometry sink are better off, since `endGeometry` puts "geometry %1: " with a zero-based number in front of them.

The information is already there at the moment of failure. `m_places` holds the chain of lists and objects under way, from the outermost to the innermost. The containers being filled hold everything that came before the bad value, so their size is its zero-based position. Nothing has to be recorded during normal reading; it is enough to evaluate this state once, when the error is made.

I therefore do the work inside `fail`. The alternative is to have each caller compose its own location. That would repeat the same knowledge at every place that refuses something, and a later refusal could easily forget it. With `fail` walking `m_places`, a caller only has to give its reason. It also leaves the class declaration alone, because the walk needs no new member and the helpers can be plain functions in the anonymous namespace.

I append the location in parentheses behind the reason instead of inserting it before the reason. The message then still begins with exactly the text it has today, including the object's id, and anything that searches for the present wording still finds it. A check that compares a whole message for equality would notice the suffix, so existing tests should be looked through for that.

Take the CityObjects text {"b1":{"type":"Building","geometry":[{"type":"MultiSurface","boundaries":[[[0,1,2]],[[3,"x",4]]]}]}}. At present the text "x" leads to: city object "b1": among its indices is something else. Under the new lines the same input gives: city object "b1": among its indices is something else (geometry 0, boundaries[1][0][1]). The first number selects the second surface, the next its only ring, and the last the second entry of that ring.

A second example is a list of templates whose first two entries are proper objects and whose third is the number 7. Now the message is "one of its geometries is no object" and nothing more. It becomes "one of its geometries is no object (geometry 2)". `m_geometryCount` is raised as a geometry begins, so it is 2 when the number arrives, and that is also the number of the refused entry. For a geometry under way the number is one less than the count, which is the same arithmetic that `endGeometry` uses.

The index position needs more care than the other sizes. `IndexTree` stores lists flat, each with its length behind its marker, and `Entries` relies on that length to find the end. A list under way probably has no proper length until `endList` is called. So the helper first closes the open lists, one for each `Place::Indices` in the stack, and only then walks from the root. At each outer level the list under way is the last entry, so its number is the count minus one. In the innermost list the refused value has not been added, so its number is the count itself.

Closing the lists changes the tree, which looks odd in an error path. It is acceptable because `fail` always throws, and an exception from a handler ends the reading, so the geometry is given up anyway. Copying the tree first would avoid the change, but boundaries can be large and the copy would serve only one message. The walk does not descend into finished sublists, because `take` steps over them by their length. The helper's comment says that it is meant for a tree that is given up.

For the theme, the last member name is of no use inside it, because it has moved on to a name such as "value" or "values". What remains is `m_theme`, which points at an element of the map behind `m_themes`. A search by address gives the key, which goes through `inQuotes`, because it comes from the file and must be fit for a message on one line. A theme's single value appears as "value" and its list as "values" with a position. If the refusal concerns the themes as a whole, the location stops at "material" or "texture".

The matrix is the one container whose size can stop telling the truth. `onNumber` keeps at most 17 numbers so that an overlong matrix can be recognised without growing. Once 17 are stored, a later stray value may stand anywhere beyond them. I move that limit to the anonymous namespace so that `fail` can compare with it, and then give only "transformationMatrix" without a position. Below the limit, the position is the number of stored entries.

Errors from the geometry sink must not name their geometry twice. They reach `fail` while `Place::Geometry` is still innermost, since the place is probably popped only after the geometry has ended. The walk therefore names the geometry only when something inside it is under way. For a sink error the location stays empty, no parentheses are added, and the message is what it is today. The same holds when the innermost place is the object itself or the outermost CityObjects.

For parents and children the reason stays "one of its parents or children is no text", and the suffix says which of the two lists it is. A number in second position among the parents gives "(parents[1])". The two lists are told apart by comparing `m_relatives` with the address of `m_object.parents`.

Tests should pin down the nested index position from the first example, including a bad value that is the first entry of an inner list, where the count is 0. They should also cover a template without the object prefix, a named material theme, a stray surface, a matrix with a text below and beyond the limit of 17, and a child that is no text. One more case should let the sink throw and compare the whole message, so that the geometry appears in it exactly once.

@@ -4,7 +4,8 @@
  * reader is, and m_key holds the last member name, so each value is routed by place and key.
  * Containers that matter nowhere are skipped by counting their depth in m_ignored. Attributes go
  * to m_properties until their object closes. Each finished geometry goes to the geometry sink and
- * each finished object to the object sink, in the order of the text.
+ * each finished object to the object sink, in the order of the text. What is refused is named by
+ * its city object and by where it stands in there, which the places and what was read so far tell.
  */
 #include <readers/cityjson/CityObjectsReader.h>
 
@@ -30,6 +31,48 @@
     bool isNumber = false;
     const double lod = text.toDouble(&isNumber);
     return isNumber && lod >= 0.0 && lod <= 100.0 ? lod : -1.0;
+}
+
+// Numbers of a transformation matrix that are kept: one more than it may have.
+constexpr std::size_t longestMatrix = 17;
+
+// An entry of a list as it stands in a message; number: from zero.
+QString entryOf(const QString& list, std::size_t number)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(number);
+}
+
+// The name of a theme that is one of these, for a message.
+QString nameOfTheme(const std::map<std::string, CityJsonGeometry::Theme>& themes,
+                    const CityJsonGeometry::Theme* theme)
+{
+    for (const auto& [name, candidate] : themes) {
+        if (&candidate == theme) return inQuotes(name);
+    }
+    return {};
+}
+
+// Where the next entry of a tree would stand, such as [0][3][2]: its number in each of the lists
+// under way, from the outermost on. A list can be gone through only when it is closed, so this
+// closes them all and is only for a tree that is given up.
+QString positionOfNext(IndexTree& tree, std::size_t openLists)
+{
+    for (std::size_t i = 0; i < openLists; ++i)
+        tree.endList();
+
+    QString position;
+    IndexTree::Node list = tree.root();
+    for (std::size_t level = 1; level <= openLists; ++level) {
+        std::size_t count = 0;
+        IndexTree::Node last;
+        for (IndexTree::Entries entries(list); !entries.isAtEnd(); ++count)
+            last = entries.take();
+        // The list under way is the last entry of the one around it; the innermost list does not
+        // have the next entry yet.
+        position += QStringLiteral("[%1]").arg(level < openLists ? count - 1 : count);
+        list = last;
+    }
+    return position;
 }
 
 } // namespace
@@ -57,11 +100,67 @@
 
 void CityObjectsReader::fail(const QString& reason) const
 {
+    // The places, from the outermost on, tell where the refused value stands. What came before it
+    // in its list has been kept, so the size of that is the number of the value.
+    QStringList location;
+    std::size_t openLists = 0;
+    for (const Place place : m_places) {
+        switch (place) {
+        case Place::Objects:
+        case Place::Object:
+        case Place::Kind:
+            break;
+        case Place::Relatives:
+            location << entryOf(m_relatives == &m_object.parents ? QStringLiteral("parents")
+                                                                 : QStringLiteral("children"),
+                                static_cast<std::size_t>(m_relatives->size()));
+            break;
+        case Place::Geometries:
+            if (isAt(Place::Geometries)) location << QStringLiteral("geometry %1").arg(m_geometryCount);
+            break;
+        case Place::Geometry:
+            // Directly in a geometry only its end fails, and that reason names the geometry itself.
+            if (!isAt(Place::Geometry)) location << QStringLiteral("geometry %1").arg(m_geometryCount - 1);
+            break;
+        case Place::Semantics:
+            location << QStringLiteral("semantics");
+            break;
+        case Place::Kinds:
+            location << entryOf(QStringLiteral("surfaces"), m_geometry.kinds.size());
+            break;
+        case Place::Themes:
+            location << (m_themes == &m_geometry.materials ? QStringLiteral("material")
+                                                           : QStringLiteral("texture"));
+            break;
+        case Place::Theme:
+            location << nameOfTheme(*m_themes, m_theme);
+            if (isAt(Place::Theme)) location << toQString(m_key);
+            break;
+        case Place::Matrix:
+            // A full matrix no longer tells how many numbers came before.
+            location << (m_geometry.matrix.size() < longestMatrix
+                             ? entryOf(QStringLiteral("transformationMatrix"), m_geometry.matrix.size())
+                             : QStringLiteral("transformationMatrix"));
+            break;
+        case Place::Indices:
+            ++openLists;
+            break;
+        }
+    }
+    if (openLists > 0) {
+        const QString name = m_indices == &m_geometry.boundaries ? QStringLiteral("boundaries")
+                                                                 : QStringLiteral("values");
+        location << name + positionOfNext(*m_indices, openLists);
+    }
+    const QString text = location.isEmpty()
+        ? reason
+        : QStringLiteral("%1 (%2)").arg(reason, location.join(QStringLiteral(", ")));
+
     // The city object's id prefixes the message only while reading CityObjects; for templates the
-    // outermost place is Geometries and the reason goes out bare.
-    if (m_places.empty() || m_places.front() != Place::Objects) throw ksp::CommonError(reason);
+    // outermost place is Geometries and there is no id to give.
+    if (m_places.empty() || m_places.front() != Place::Objects) throw ksp::CommonError(text);
     throw ksp::CommonError(
-        QStringLiteral("city object %1: %2").arg(inQuotes(m_object.id.toUtf8().constData()), reason));
+        QStringLiteral("city object %1: %2").arg(inQuotes(m_object.id.toUtf8().constData()), text));
 }
 
 void CityObjectsReader::onKey(std::string& name)
@@ -128,8 +227,7 @@
 void CityObjectsReader::onNumber(double value)
 {
     if (isOpen() && isAt(Place::Matrix)) {
-        // Stops at 17, so an overlong matrix stays detectable without growing.
-        constexpr std::size_t longestMatrix = 17; // one more than it may have
+        // Stops at longestMatrix, so an overlong matrix stays detectable without growing.
         if (m_geometry.matrix.size() < longestMatrix) m_geometry.matrix.push_back(value);
     } else if (isOpen() && !m_properties.isReading() && isAt(Place::Geometry) && m_key == "lod") {
         // A fractional lod goes through text, e.g. 2.2 gives "2.2" and then 2.2; QString::number
@@ -177,6 +275,7 @@
 {
     // Outside the places tested here, a stray value is silently ignored.
     if (isAt(Place::Objects)) fail(QStringLiteral("it is no object"));
+    // In lists the first stray value fails, so fail can tell its number from what was kept before it.
     if (isAt(Place::Geometries)) fail(QStringLiteral("one of its geometries is no object"));
     if (isAt(Place::Kinds)) fail(QStringLiteral("one of its semantic surfaces is no object"));
     if (isAt(Place::Indices)) fail(QStringLiteral("among its indices is something else"));
@@ -217,6 +316,7 @@
         m_properties.begin();
     } else if (isAt(Place::Geometries)) {
         m_geometry = CityJsonGeometry();
+        // Counted as it begins: the geometry under way has the number before the count.
         ++m_geometryCount;
         enter(Place::Geometry);
     } else if (isAt(Place::Geometry)) {
@@ -319,7 +419,8 @@
         m_geometrySink(m_geometry);
     } catch (const ksp::CommonError& error) {
         // Errors from the sink name the geometry by its zero-based position in the object, and
-        // fail then adds the object's id.
+        // fail then adds the object's id. The geometry is still the innermost place here, by which
+        // fail knows not to name it again.
         fail(QStringLiteral("geometry %1: %2").arg(m_geometryCount - 1).arg(error.text()));
     }
     m_geometry = CityJsonGeometry();
